A row in the monitoring policy decoding tables whose JSON text contains a typing mistake currently decodes as an empty object, so a rejection row that expects a missing key can pass for the wrong reason. Malformed rows should fail visibly. The rejection table should also pin more refusals of the two switches and of the mode, because the tool and the phone companion read the same JSON.

The `json` helper parses a table row with `QJsonDocument::fromJson` and immediately calls `object()`. When the text does not parse, or its top level is not an object, the result is an empty `QJsonObject`, and nothing records that the row itself was wrong. The comment above the helper admits this: a typing mistake shows up as `keyNotFound`. That is tolerable where a policy is expected, because the comparison fails anyway. In a rejection table it is a real hole, because `keyNotFound` is also a legitimate expected result.

Take the text `{"llm":true,"cli":true` with its closing brace forgotten. Under the present lines the decoder receives an empty object and probably reports `keyNotFound` for `mode`, the first key it is likely to require. That is exactly what a row about a missing mode would expect, so the row passes without testing its own text. With the document kept in a variable and `isObject()` checked, the same text gives a null document. `isObject()` is then false, and the failure message quotes the row.

I use `EXPECT_TRUE` and not an `ASSERT_` macro because the helper returns a value, and gtest's fatal assertions only work in functions returning `void`. After the failure the helper still returns the empty object, so the remaining rows run too. I could parse with `jsonValueFromText` instead, but that function belongs to the module under test, and it accepts a top-level array. Asking Qt directly keeps the input check independent of the decoder. Input that is deliberately not an object still has to be built without the helper, so the comment keeps saying so.

The second need is in the rejection table. The header promises that `mode`, `llm` and `cli` are required with their exact types and words, and the policy's JSON form is shared with the `velk` tool and the phone companion, so each switch deserves the same strictness as the mode. The new rows cover an absent `llm`, the miscased keys `LLM` and `Cli`, and null, string, number, array and object values in place of booleans. For example, `{"mode":"off","llm":null,"cli":true}` must give `typeMismatch` with the key `llm`, in line with the existing row where a null `mode` is a `typeMismatch`. Three further rows give `mode` an array, a boolean and the miscased word `notifyonly`; the last is a string, so it must be `dataCorrupted`, not a mismatch.

Each new row has exactly one fault. I avoid rows with several faults, such as an empty object, because their expected key would depend on the order in which the decoder reads the fields, and the header does not promise that order. The loop below the table needs no change, since it already takes the text, the kind and the key from each row. The helper also serves rows that decode successfully, and well-formed objects reach the decoder there exactly as before.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, comes out as an empty object. A
-// typing mistake in a table row would therefore show up as keyNotFound, and input that is not an
-// object has to be built without this helper.
+// Text that does not parse, or whose top level is not an object, would come out of object() as an
+// empty object and pass for one with a missing key. The check reports such a typing mistake in a
+// table row as a failure of its own. Input that is meant not to be an object has to be built
+// without this helper.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(document.isObject()) << "table row is not a JSON object: " << text;
+    return document.object();
 }
 
 constexpr auto off = MonitoringMode::off;
@@ -91,6 +95,22 @@
         {R"({"mode":"off","llm":true,"cli":"true"})", K::typeMismatch, u"cli"_s},
         {R"({"mode":null,"llm":true,"cli":true})", K::typeMismatch, u"mode"_s},
         {R"({"mode":0,"llm":true,"cli":true})", K::typeMismatch, u"mode"_s},
+        // The switches are as strict as the mode: each is required under its exact key, and
+        // nothing but a JSON boolean is taken for one.
+        {R"({"mode":"off","cli":true})", K::keyNotFound, u"llm"_s},
+        {R"({"mode":"off","LLM":true,"cli":true})", K::keyNotFound, u"llm"_s},
+        {R"({"mode":"off","llm":true,"Cli":true})", K::keyNotFound, u"cli"_s},
+        {R"({"mode":"off","llm":null,"cli":true})", K::typeMismatch, u"llm"_s},
+        {R"({"mode":"off","llm":true,"cli":null})", K::typeMismatch, u"cli"_s},
+        {R"({"mode":"off","llm":"false","cli":true})", K::typeMismatch, u"llm"_s},
+        {R"({"mode":"off","llm":true,"cli":0})", K::typeMismatch, u"cli"_s},
+        {R"({"mode":"off","llm":[true],"cli":true})", K::typeMismatch, u"llm"_s},
+        {R"({"mode":"off","llm":true,"cli":{}})", K::typeMismatch, u"cli"_s},
+        // A valid word inside an array is still a mismatch; a miscased word is a string that names
+        // no mode.
+        {R"({"mode":["off"],"llm":true,"cli":true})", K::typeMismatch, u"mode"_s},
+        {R"({"mode":true,"llm":true,"cli":true})", K::typeMismatch, u"mode"_s},
+        {R"({"mode":"notifyonly","llm":true,"cli":true})", K::dataCorrupted, u"mode"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
